In the report preview, the only zoom control on the toolbar is the drop-down list. To go a little larger or smaller, the user has to open the list and pick an entry. After "Fit width" or "Fit page", they also have to guess which percentage is close to the present size. Please add zoom in and zoom out buttons with the usual keyboard shortcuts. They should move to the next larger or smaller percentage in the list, starting from the size on screen. A button should be greyed out when it has no further percentage to go to, or when no page is shown.

Today the zoom part of the toolbar is one combo box, zoomBox_. It is filled with "Fit width", "Fit page" and five percentages from "50%" to "200%", and its currentTextChanged signal calls setZoomMode. Page navigation, by contrast, has its own buttons and shortcuts, such as actNext on the page down key. Changing the size by one step therefore means opening the list and choosing an entry, and there is no zoom shortcut beside the box.

The fit modes make this more awkward. With "Fit width" selected, the box shows the mode and not the factor it produces, so the user cannot tell whether "75%" or "100%" is the next smaller size. Simply moving the combo box up or down one row would not help, because the neighbours of "Fit width" in the list have nothing to do with its size. A step has to start from the factor that is in effect.

I therefore compare the current factor with the offered percentages and take the nearest one above or below it. The result goes through setZoomMode as ordinary percentage text, which is the same route the combo box uses. Stepping away from a fit mode thus leaves that mode, and the zoom becomes a plain percentage. An alternative is to multiply the factor by a fixed ratio, but that gives values such as 110% that have no entry in the box, so the box could not show the size in use.

The percentages are currently written out only as texts in the addItems call. If the buttons had a second list of their own, the two could drift apart, and a step could then land on a value the box does not offer. I prefer one array of integers, kZoomSteps, from which the box entries are also built. The two fit texts stay first and the percentages follow in their present order, so the box has the same seven entries as before. That matters because the starting mode is selected by its text right afterwards.

Suppose a fit mode gives a factor of 0.83. Today the user must open the list and judge that "75%" is the next size down and "100%" the next size up. With the buttons, zoomStep turns 0.83 into 83, so zooming in gives 100 and zooming out gives 75. From 100%, the neighbours are 150 and 75. A caller may also have set a percentage that is not in the list, such as "125%"; from there the steps are 150 and 100.

A fit mode can also land almost exactly on a listed percentage. At a factor of 1.0004 the current value is 100.04, and a strict comparison would make zoom out choose 100. The page would hardly change, and the button would seem to have done nothing. I ignore percentages within half a percent of the current value, so zooming out from there goes to 75 and zooming in goes to 150. The listed percentages lie at least 25 apart, so this tolerance cannot skip a real step.

At the ends there is nothing to step to: no listed value lies above 200% and none below 50%. zoomStep returns 0 in those cases, and the button is disabled, which also switches off its shortcut. A fit mode may go beyond the list. At a factor of 3.0, zooming in is unavailable, while zooming out goes to 200%. The handler still checks for a positive result before it calls setZoomMode, so it never passes on "0%".

The button state has to follow the factor and not only the button clicks. The factor also changes when the box is used, when a fit mode is recalculated, or when a page of another size appears. The end of applyZoom is where the new factor reaches the view, so I refresh both buttons right after view_->setZoom(z). I read the value back through zoom() there, because the step itself starts from the same value; the two decisions then cannot disagree.

Without a page there is no size to step from. The branch of showPage that calls view_->setPage(nullptr) and returns must therefore disable both buttons itself. The buttons also start disabled, since a new window has no report until setReport is called. The actions can be found by object name, as every toolbar action already gets one from act, so the class needs no new members. The existing callers, for example the one that calls setReport and then setZoomMode with "100%", keep working as they do now.

A test should trigger the two actions by name and compare zoom() with the expected factor. It should go from "100%" up to 1.5 and 2.0, check that zoom in is then disabled, and go back down to 0.5, where zoom out should be disabled. It should also step from a fit mode and check that the result is a listed percentage on the correct side of the former factor. Finally, both actions should be disabled for an empty report and usable again once a report with pages is set at 100%.

@@ -8,6 +8,7 @@
  */
 #include "preview_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -28,6 +29,41 @@
 #include "vn/messages.h"
 
 namespace vn::report {
+
+namespace {
+
+// The percentages offered in the zoom box, in rising order. The zoom buttons step through the same
+// list, so a step always lands on an entry of the box.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The nearest offered percentage above the factor (direction > 0) or below it; 0 if there is none.
+int zoomStep(double factor, int direction)
+{
+    // A fit mode can give 100.04, from where a step to 100 would change nothing to the eye, so
+    // percentages within half a percent count as the present one.
+    const double now = factor * 100.0;
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (step < now - 0.5)
+            below = step;
+        else if (direction > 0 && step > now + 0.5)
+            return step;
+    }
+    return direction > 0 ? 0 : below;
+}
+
+void enableZoomActions(const QWidget *window, bool out, bool in)
+{
+    window->findChild<QAction *>(QStringLiteral("actZoomOut"))->setEnabled(out);
+    window->findChild<QAction *>(QStringLiteral("actZoomIn"))->setEnabled(in);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QMainWindow(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -98,15 +134,25 @@
     act(QStringLiteral("actNext"), QStringLiteral(">"), QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
     act(QStringLiteral("actLast"), QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(int(report_.pages.size()) - 1); });
     tb->addSeparator();
+    // Starts from the factor in effect, so it also works from a fit mode, which it then leaves.
+    auto stepZoom = [this](int direction) {
+        const int percent = zoomStep(zoom(), direction);
+        if (percent > 0)
+            setZoomMode(percentText(percent));
+    };
+    // Both zoom buttons stay disabled until a page is shown.
+    act(QStringLiteral("actZoomOut"), QStringLiteral("-"), QKeySequence::ZoomOut, [stepZoom] { stepZoom(-1); })->setEnabled(false);
     zoomBox_ = new QComboBox;
     zoomBox_->setObjectName(QStringLiteral("cbxZoom"));
-    zoomBox_->addItems({QStringLiteral("Fit width"), QStringLiteral("Fit page"), QStringLiteral("50%"), QStringLiteral("75%"),
-                        QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    zoomBox_->addItems({QStringLiteral("Fit width"), QStringLiteral("Fit page")});
+    for (const int step : kZoomSteps)
+        zoomBox_->addItem(percentText(step));
     // Set before the connect below, so the starting mode does not run setZoomMode while the window
     // is still being built.
     zoomBox_->setCurrentText(zoomMode_);
     tb->addWidget(zoomBox_);
     connect(zoomBox_, &QComboBox::currentTextChanged, this, [this](const QString &t) { setZoomMode(t); });
+    act(QStringLiteral("actZoomIn"), QStringLiteral("+"), QKeySequence::ZoomIn, [stepZoom] { stepZoom(1); })->setEnabled(false);
     tb->addSeparator();
     findEdit_ = new QLineEdit;
     findEdit_->setObjectName(QStringLiteral("edtFind"));
@@ -159,6 +205,7 @@
         // The view must drop its pointer here, since the page it showed may have belonged to the
         // former report.
         view_->setPage(nullptr);
+        enableZoomActions(this, false, false);
         return;
     }
     // Any number is accepted: in a report of 5 pages, -1 becomes 0 and 5 becomes 4.
@@ -213,6 +260,8 @@
         z = ok && pct > 0 ? pct / 100.0 : 1.0;
     }
     view_->setZoom(z);
+    // Every change of the factor passes here, so the buttons also follow the box and the fit modes.
+    enableZoomActions(this, zoomStep(zoom(), -1) > 0, zoomStep(zoom(), 1) > 0);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *e)
